In the clipboard bad-input tests, the owner-exit case can go on before Qt has noticed that the owner is gone, because the earlier copy of "kept" already counts as the awaited change. A change that Qt never reports also goes unnoticed. Each case that alters the clipboard should be judged only once Qt has reported that alteration, and should fail if no report comes.

The parameterised test records `pasteboard.changeCount()` before it calls `offer`, and `letTheEngineLook` then waits up to 2 seconds for the count to exceed that value. This is right for an offer that makes a single change. `OwnerExits` makes two: it copies "kept", waits until the history holds it, and then ends the owner. The case exists to test the second change, but the recorded value predates the first.

Suppose the count is 0 at the start. By the time `historyBecomes({"kept"})` holds, Qt has reported the copy and the count is 1. After `ownerExits()`, the present wait evaluates 1 > 0, succeeds on its first check and runs no events. Only the fixed 600 ms of pumping then gives Qt a chance to see the exit. That is probably enough most of the time, but nothing confirms it, and a run where the report is late or missing still finds "kept" in the history and passes. With the baseline taken just before the exit it is 1, so the wait holds only when the count reaches 2.

The second weakness is that the result of that wait is dropped. If Qt never reports the image, the history stays empty, which is exactly what `ImageOnly` expects, so the case passes without the engine having had anything to reject. The result cannot simply be asserted inside `letTheEngineLook`, because `EmptyClipboard` makes no change at all and would fail. At present that case compares 0 > 0 for the full 2 seconds and then ignores the outcome.

I therefore tie the wait to the change itself. A fixture helper, `changeAndWaitForQt`, reads the count, performs the change, and asserts both that the change succeeded and that Qt reported it within the same 2 seconds. `ImageOnly`, `OwnerExits` and `InvalidUtf8` use it for the change they are about, while `EmptyClipboard` does not call it and spends only the 600 ms. Another way would be a flag in `BadInput` saying whether a change is expected, but that would leave the baseline in the wrong place for `OwnerExits`. Having the lambda hand back a fresh baseline would work too, but every case would then have to remember to do it.

`letTheEngineLook` keeps its 600 ms, which covers two passes at the engine's default poll interval of 250 ms, and no longer needs a parameter. The helper's assertions are fatal only within the helper, so control returns to the lambda; since the helper is the last call in each one, the existing `HasFatalFailure()` check still stops the test before the history is compared. The new assertion on the owner's exit relies on Qt reporting a lost owner as a change, which the comment in that case already states. The history expectations and the sentinel copy stay as they are, so the cases check the same outcomes, now after a confirmed report.

@@ -61,10 +61,19 @@
         return waitUntil([&] { return engine.bufferArray == expected; }, timeout, pumpEvents);
     }
 
-    // Lets Qt see the clipboard change and the engine make two passes over
-    // it, so that an entry it should not add would have been added by now.
-    void letTheEngineLook(std::uint64_t changesBefore) {
-        waitUntil([&] { return pasteboard.changeCount() > changesBefore; }, 2s, pumpEvents);
+    // Makes one clipboard change and waits until Qt has reported that change,
+    // not one made before it.
+    void changeAndWaitForQt(const std::function<bool()>& change) {
+        const std::uint64_t changesBefore = pasteboard.changeCount();
+        ASSERT_TRUE(change()) << "the clipboard could not be changed";
+        ASSERT_TRUE(waitUntil([&] { return pasteboard.changeCount() > changesBefore; }, 2s,
+                              pumpEvents))
+            << "Qt did not report the clipboard change";
+    }
+
+    // Lets the engine make two passes over the clipboard as it is now, so that
+    // an entry it should not add would have been added by now.
+    void letTheEngineLook() {
         waitUntil([] { return false; }, 600ms, pumpEvents);
     }
 
@@ -100,19 +109,22 @@
 const BadInput badInputs[] = {
     {"EmptyClipboard", [](ClipboardHistoryTest&) {}, {}},
     {"ImageOnly",
-     [](ClipboardHistoryTest& t) { ASSERT_TRUE(t.clipboard.copy(pngImage(), "image/png")); },
+     [](ClipboardHistoryTest& t) {
+         t.changeAndWaitForQt([&] { return t.clipboard.copy(pngImage(), "image/png"); });
+     },
      {}},
     {"OwnerExits",
      [](ClipboardHistoryTest& t) {
          ASSERT_TRUE(t.clipboard.copyText("kept"));
          ASSERT_TRUE(t.historyBecomes({"kept"}));
          // Qt then reports a change with no text behind it.
-         ASSERT_TRUE(t.clipboard.ownerExits());
+         t.changeAndWaitForQt([&] { return t.clipboard.ownerExits(); });
      },
      {"kept"}},
     {"InvalidUtf8",
      [](ClipboardHistoryTest& t) {
-         ASSERT_TRUE(t.clipboard.copy("\xff\xfe ok \xc3(", "UTF8_STRING"));
+         t.changeAndWaitForQt(
+             [&] { return t.clipboard.copy("\xff\xfe ok \xc3(", "UTF8_STRING"); });
      },
      // Qt decodes what it is offered, with replacement characters: one entry.
      {QString::fromUtf8("\xff\xfe ok \xc3(")}},
@@ -122,10 +134,9 @@
                               public ::testing::WithParamInterface<BadInput> {};
 
 TEST_P(ClipboardBadInputTest, AddsNoSpuriousEntryAndKeepsWorking) {
-    const std::uint64_t changesBefore = pasteboard.changeCount();
     GetParam().offer(*this);
     if (HasFatalFailure()) return;
-    letTheEngineLook(changesBefore);
+    letTheEngineLook();
     EXPECT_EQ(engine.bufferArray, GetParam().expectedBeforeSentinel);
 
     ASSERT_TRUE(clipboard.copyText("sentinel"));
